The icon file tests only use files whose image data is stored in the same order as the directory entries. A reader that took the image stored first, instead of the one listed first, would go unnoticed. Add cases where the two orders differ, for reading the first image (bitmap and PNG) and for reading every image, so that directory order is really pinned down.

The icon file reader promises the first image of the file's directory, and the reader of several images promises them in directory order. The test files come from MakeIconFile, which writes the directory entries and the image data in the same sequence. In such a file the first entry always carries the lowest data offset. A reader that sorted the entries by offset, or picked the image stored nearest the start, would therefore return the same pictures as a correct one. The icon format allows the two orders to differ, because each entry carries its own data size and offset.

I want files that are complete and valid but whose directory order disagrees with the storage order. WithWord could produce one by rewriting the offset and size fields, but that takes four calls for two entries and has to repeat the computed positions of the data. Exchanging whole 16-byte entries is simpler: every entry keeps its size and offset, so it still describes its own image, and no image byte moves. A small helper beside WithWord can do this on a copy, using at() as WithWord does, so that an entry index past the end of the file throws instead of corrupting memory. Teaching MakeIconFile a separate data order would also work, but it would change a shared test helper for the sake of this one suite.

Take a 16-pixel red bitmap followed by a 32-pixel green one. The directory occupies 6 + 2 * 16 = 38 bytes, so the red data starts at 38. It is 1128 bytes long (a 40-byte header, 1024 bytes of pixels and 64 bytes of mask), so the green data starts at 1166. As the file is built, entry 0 points to 38, and both a correct reader and one that prefers the lowest offset give red at 16 pixels. With the entries exchanged, entry 0 points to 1166. The correct result is then green at 32 pixels, while the faulty reader still gives red at 16.

PNG images and bitmaps are decoded by different routes, so I cover the first image with three pairs: two bitmaps, a PNG image stored behind a bitmap, and a bitmap stored behind a PNG image. Checking both the width and a pixel away from the white corner shows that the size and the contents come from the same entry.

For the reader of every image, the three-image file already in that test is enough. Exchanging entries 0 and 2 should give widths 48, 32 and 16, with blue, green and red. That is the existing expectation table read backwards, so I can index it with 2 - i instead of writing a second table. The count is asserted first, so that an extra image cannot lead to indexing outside the table. The reader itself should need no change, since its contract already speaks of the directory.

@@ -65,6 +65,36 @@
     return file;
 }
 
+// Returns a changed copy: the 16-byte directory entries `a` and `b` change places, the image data
+// stays where it is. Each entry keeps its own data size and offset, so the file is still whole.
+std::vector<BYTE> WithEntriesSwapped(std::vector<BYTE> file, size_t a, size_t b)
+{
+    for (size_t i = 0; i < 16; ++i)
+        std::swap(file.at(6 + 16 * a + i), file.at(6 + 16 * b + i));
+    return file;
+}
+
+TEST(IconFileTest, TheFirstImageIsTheFirstListedNotTheFirstStored)
+{
+    // The 32-pixel image is stored last in every file, and the swap lists it first.
+    const struct {
+        const char* name;
+        std::vector<IconImage> images;
+    } cases[] = {
+        {"two bitmaps", {{16, kIconFileRed}, {32, kGreen}}},
+        {"a PNG image stored behind a bitmap", {{16, kIconFileRed}, {32, kGreen, true}}},
+        {"a bitmap stored behind a PNG image", {{16, kIconFileRed, true}, {32, kGreen}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Gdiplus::Bitmap> icon
+            = pf::ReadIconImage(WithEntriesSwapped(MakeIconFile(c.images), 0, 1));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetWidth(), 32u);
+        EXPECT_COLOUR(*icon, 5, 5, kGreen, 0);
+    }
+}
+
 TEST(IconFileTest, DataThatHoldsNoReadableFirstImageGivesNothing)
 {
     const std::vector<BYTE> good = MakeIconFile({{16, kIconFileRed}, {32, kGreen}});
@@ -140,6 +170,14 @@
     EXPECT_EQ(images[0]->GetWidth(), 16u);
     EXPECT_EQ(images[1]->GetWidth(), 48u);
 
+    // The outer entries change places but the data does not: the list follows the directory.
+    images = pf::ReadIconImages(WithEntriesSwapped(three, 0, 2));
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->GetWidth(), expected[2 - i].size) << i;
+        EXPECT_COLOUR(*images[i], 3, 3, expected[2 - i].colour, 0);
+    }
+
     EXPECT_TRUE(pf::ReadIconImages(WithWord(three, 2, 2, 2)).empty()) << "a cursor file";
     EXPECT_TRUE(pf::ReadIconImages({}).empty());
 }
